The options sheet tests should pin down the order in which pages apply and what Cancel leaves alone. One test promises that shown pages apply in page order, yet it only counts applies, so a sheet that applied pages in the order they were visited would still pass. No test checks that cancelling leaves visited pages unapplied and the stored options as they were, or that a visited plug-in page applies when the modal run is closed with OK. A regression in any of these would lose or overwrite a user's settings unnoticed. The sheet itself should stay as it is.

The test OnlyPagesThatWereShownApplyInPageOrder makes two claims in its name and checks one of them. It opens the sheet on First, jumps to Third, presses OK and then reads three counters: 1, 0 and 1. Those numbers prove that the unvisited page is skipped. They say nothing about which of the two applied pages came first, because each counter belongs to its own page and carries no relation to the others.

The visits in that test hide the problem further. Page 0 is active when the sheet opens and page 2 is visited next, so the order of visiting is the same as the page order. Even if the order were recorded, a sheet that walked its pages in visiting order would give the right answer here. The contract of COptionsPropSheet says that OK hands every shown page its apply step in page order, so a proper test needs both a record of the sequence and visits that disagree with it.

For the record I want a list that the test owns and that pages append to. RecordingPage already counts and answers from its accepts flag, so I derive LoggingPage from it, append the window title in OnApply and then call the base version. Counting and refusing keep working, and the existing counter checks can stay exactly as they are beside the new ones.

An alternative is a shared sequence number stored in each page. That would do for the ordering test, but it keeps the result inside the pages. With RunOptionsSheet the pages are children of a sheet that the function creates, and they are probably gone by the time it returns. A QStringList declared in the test body outlives them. It also gives a readable failure, since a mismatch prints page titles instead of bare numbers.

I keep the class in this file instead of changing RecordingPage in the shared support header. The log matters only for these tests, and the support class has a two-argument constructor that other users may rely on. The fixture's addPage forwards its arguments and puts the parent last, so a constructor taking title, log and parent fits it without any change there. The log is passed as an lvalue, so the page holds a reference to the test's own list and not to a copy.

For the ordering test I use four pages and visit index 3, then 2, then 3 again. Second, at index 1, stays unvisited, so the old check on a skipped page keeps its meaning. The expected log is First, Third, Fourth. A sheet that applied in visiting order would produce First, Fourth, Third, and one that applied once per visit would list Fourth twice. Under the present checks, with visits to 0 and 2, a visiting-order sheet yields counters 1, 0, 1 and passes.

The refusal test benefits from the same record at little cost. It ends with the counters 2, 2 and 1 after a refused OK and an accepted one. Those totals fit several sequences. The log states the one that the test's own comment describes: First and Refusing from the first attempt, then First, Refusing and Last from the second. I check it once at the end, because the complete list already contains the first attempt as its opening two entries.

The modal run needs its own case. The test just before the ordering one passes an empty plug-in list to RunOptionsSheet and expects 1, so closing with OK is checked there without a plug-in page taking part. Plug-in pages are made by factories inside that function, which is a different path from pages that the fixture adds directly. I give it two factories, visit only the second plug-in page and click OK. The program's general and project pages come first, so that page has index 3. The log must then hold just Plug-in B.

That case uses a single-shot timer with no retry. If the sheet is not the active modal widget when the timer fires, nothing closes it and the run blocks. I accept this because a zero timer armed before the call is handled once the modal loop runs, and the sheet has been shown by then. Going straight to index 3 also leaves the project page unshown, so its folder check has no part in the result and no directory has to be prepared.

Cancel is the other half of the contract. The sheet overrides accept but not reject, so cancelling should simply be what QDialog does. That makes it easy to break later, for example if someone moved the apply loop into a common closing path. The strongest moment to test it is after a refused OK, because the sheet has then already started applying once and is still open. I clear the log after the refusal, let the page accept from then on, and call reject. The sheet must be hidden, its result must be Rejected and the log must be empty.

Switching accepts back to true before the cancel matters. If the page still refused, a sheet that wrongly applied on Cancel might stay open for that reason, and the failure would point at the refusal instead of at the apply step. With an accepting page, an unwanted apply step shows up directly as entries in the log.

Recording pages cannot show that stored options survive, so a second cancel test uses the general and project pages. It sets the directory to relative and the recent count to 7, visits the project page and types the temporary folder into the directory field. That folder is an absolute, existing path, so the project page would most likely take it on OK. After reject, the directory must still read relative, the count must still be 7, the open-recent key must still give absent when read with that fallback, and no prompt may have been shown.

I call reject directly in both cancel tests instead of clicking a Cancel button. The button's object name would have to be assumed, while reject is public on QDialog and is what a Cancel button is normally connected to. The tests therefore pin down what cancelling does, and the wiring of that particular button stays outside their scope.

The comment at the top of the file needs to follow. It counts two tests that call RunOptionsSheet, which becomes three, and it says that the others press OK, while two of them now cancel as well. Apart from that the work stays within the tests: nothing in the sheet or its pages has to change, and each expectation follows from the documented behaviour of accept, of the option pages and of QDialog.

@@ -1,9 +1,9 @@
 /*
  * Runs the options sheet with recording pages and with the real ones, checking which pages apply
- * and how the sheet closes. Two tests call RunOptionsSheet, which returns only after its modal
+ * and how the sheet closes. Three tests call RunOptionsSheet, which returns only after its modal
  * sheet closes, so a timer armed beforehand has to find that sheet and end it. The others add
- * pages to the fixture's non-modal sheet, visit some with SetActivePage and press OK. Page 0 is
- * active as soon as the sheet opens, so it counts as shown without a visit.
+ * pages to the fixture's non-modal sheet, visit some with SetActivePage and press OK or cancel.
+ * Page 0 is active as soon as the sheet opens, so it counts as shown without a visit.
  */
 #include "options/OptionsPropSheet.h"
 
@@ -19,12 +19,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+// A recording page that also appends its title to a log owned by the test. The log shows the order
+// in which pages apply, and it outlives the pages that RunOptionsSheet makes.
+class LoggingPage : public RecordingPage
+{
+public:
+    LoggingPage(const QString &title, QStringList &log, QWidget *parent) : RecordingPage(title, parent), m_log(log) {}
+    bool OnApply() override
+    {
+        m_log.append(windowTitle());
+        return RecordingPage::OnApply();
+    }
+
+private:
+    QStringList &m_log;
+};
+
 class OptionsPropSheetTest : public OptionsFixture
 {
 };
@@ -94,25 +111,52 @@
     EXPECT_EQ(RunOptionsSheet(nullptr, TestEnvironment::binDir(), {}), 1);
 }
 
+TEST_F(OptionsPropSheetTest, RunAppliesAVisitedPluginPageWhenClosedWithOk)
+{
+    QStringList log;
+    const auto plugin = [&log](const QString &title) -> OptionPageFactory {
+        return [&log, title](QWidget *parent) { return new LoggingPage(title, log, parent); };
+    };
+    const QList<OptionPageFactory> plugins{plugin(QStringLiteral("Plug-in A")), plugin(QStringLiteral("Plug-in B"))};
+    // The program's two pages come first, so index 3 is the second plug-in page. The first one is
+    // never active.
+    QTimer::singleShot(0, [] {
+        if (auto *sheet = qobject_cast<COptionsPropSheet *>(QApplication::activeModalWidget())) {
+            sheet->SetActivePage(3);
+            QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("1")), Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(RunOptionsSheet(nullptr, TestEnvironment::binDir(), plugins), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Plug-in B")}));
+}
+
 TEST_F(OptionsPropSheetTest, OnlyPagesThatWereShownApplyInPageOrder)
 {
-    auto *first = addPage<RecordingPage>(QStringLiteral("First"));
-    auto *second = addPage<RecordingPage>(QStringLiteral("Second"));
-    auto *third = addPage<RecordingPage>(QStringLiteral("Third"));
-    open();
-    // Jumps from page 0 to page 2, so the middle page is never active and its count stays 0.
+    QStringList log;
+    auto *first = addPage<LoggingPage>(QStringLiteral("First"), log);
+    auto *second = addPage<LoggingPage>(QStringLiteral("Second"), log);
+    auto *third = addPage<LoggingPage>(QStringLiteral("Third"), log);
+    auto *fourth = addPage<LoggingPage>(QStringLiteral("Fourth"), log);
+    open();
+    // Goes backwards and visits the last page twice, so applying in the order of the visits, or
+    // once per visit, gives another log. Page 1 is never active and its count stays 0.
+    sheet().SetActivePage(3);
     sheet().SetActivePage(2);
+    sheet().SetActivePage(3);
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(first->applied, 1);
     EXPECT_EQ(second->applied, 0) << "never shown";
     EXPECT_EQ(third->applied, 1);
+    EXPECT_EQ(fourth->applied, 1) << "shown twice";
+    EXPECT_EQ(log, (QStringList{QStringLiteral("First"), QStringLiteral("Third"), QStringLiteral("Fourth")}));
 }
 
 TEST_F(OptionsPropSheetTest, ARefusingPageKeepsTheSheetOpenOnItself)
 {
-    auto *first = addPage<RecordingPage>(QStringLiteral("First"));
-    auto *refusing = addPage<RecordingPage>(QStringLiteral("Refusing"));
-    auto *last = addPage<RecordingPage>(QStringLiteral("Last"));
+    QStringList log;
+    auto *first = addPage<LoggingPage>(QStringLiteral("First"), log);
+    auto *refusing = addPage<LoggingPage>(QStringLiteral("Refusing"), log);
+    auto *last = addPage<LoggingPage>(QStringLiteral("Last"), log);
     refusing->accepts = false;
     open();
     // Visits both remaining pages, so the last one is later skipped because of the refusal and not
@@ -130,6 +174,9 @@
     EXPECT_TRUE(pressOk());
     // The second OK starts again from the first page, so the counts grow from 1, 1, 0 to 2, 2, 1.
     EXPECT_EQ(std::make_tuple(first->applied, refusing->applied, last->applied), std::make_tuple(2, 2, 1));
+    // Both attempts in one log: two entries up to the refusal, then all three pages.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("First"), QStringLiteral("Refusing"), QStringLiteral("First"),
+                                QStringLiteral("Refusing"), QStringLiteral("Last")}));
 }
 
 TEST_F(OptionsPropSheetTest, APageNeverShownWritesNothing)
@@ -149,6 +196,43 @@
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
 
+TEST_F(OptionsPropSheetTest, CancelAfterARefusalClosesWithoutApplyingAgain)
+{
+    QStringList log;
+    addPage<LoggingPage>(QStringLiteral("First"), log);
+    auto *refusing = addPage<LoggingPage>(QStringLiteral("Refusing"), log);
+    refusing->accepts = false;
+    open();
+    sheet().SetActivePage(1);
+    EXPECT_FALSE(pressOk());
+    log.clear();
+    // The page would accept from here on, so an apply step on cancel would show in the log.
+    refusing->accepts = true;
+    sheet().reject();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(sheet().result(), int(QDialog::Rejected));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(OptionsPropSheetTest, ACancelledSheetLeavesTheOptionsAlone)
+{
+    CAppOptions &options = CAppOptions::GetInstance();
+    options.Set(Opt::kDirectory, QStringLiteral("relative"));
+    options.Set(Opt::kMru, 7);
+    addPage<CGeneralOptionPage>(TestEnvironment::binDir());
+    auto *project = addPage<CProjectOptionPage>();
+    open();
+    // A visited page with a new, valid folder in its field: OK would store it.
+    sheet().SetActivePage(1);
+    project->findChild<QLineEdit *>(QString::number(IDC_OPTIONS_DIRECTORY))->setText(m_folder.path());
+    sheet().reject();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(options.Get(Opt::kDirectory), QStringLiteral("relative"));
+    EXPECT_EQ(options.Get(Opt::kMru), 7u);
+    EXPECT_EQ(options.GetOptStr(Opt::kOpenRecent.name, QStringLiteral("absent")), QStringLiteral("absent"));
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
 TEST_F(OptionsPropSheetTest, AProjectPageThatRefusesItsFolderKeepsTheSheetOnItsField)
 {
     addPage<CGeneralOptionPage>(TestEnvironment::binDir());
